AddTyped writes too few bytes for the types whose elements take 8 bytes. For RATIONAL, SRATIONAL and DOUBLE it stores 4 bytes per value, yet the entry's count still says one element per value, so a fixture built this way describes data that is not there. A whole number given for either rational type should come out as that number over 1. A DOUBLE should take its 64-bit pattern, just as a FLOAT already takes its 32-bit one. This matters because tests that list extra tags by type and values need well-formed entries. Results for the other types must stay as they are.

AddTyped is the general entry point: it takes a tag, a type and a list of int64_t values, and encodes each value according to TypeUnitSize(type). The switch has a case for 1-byte units, a case for 2-byte units, and a default that calls Append32. The table in TypeUnitSize also contains the size 8, for types 5, 10 and 12, which are RATIONAL, SRATIONAL and DOUBLE. Those three fall into the default and get 4 bytes per value, half of what one element needs.

The count does not reveal the mistake. AddTyped passes values.size() to AddEntry, so the entry claims one full element per value while its data covers only half of that. A reader that multiplies the count by the unit size looks for twice as many bytes as were encoded.

A single RATIONAL shows this best. With type kTypeRational and values {7} in little-endian order, the present code produces the bytes 07 00 00 00 and a count of 1. Only values longer than 4 bytes go behind the directory, so these bytes stay in the 4-byte field. A reader that knows a RATIONAL takes 8 bytes will probably treat that field as an offset and go to position 7. With three values, {1, 2, 3}, the entry claims three rationals, which is 24 bytes, but carries only 12.

DOUBLE fails differently, because the cast to uint32_t also discards the upper half of the value. The bit pattern of 1.0 is 0x3FF0000000000000, and its lower 32 bits are zero. Today the entry therefore holds four zero bytes and nothing of the number survives. I want this fixed in AddTyped because the KPX fixture builder passes its extra tags straight to it with a type and a value list, so a test that picks one of these types there gets a malformed entry without asking for one.

For the rational types I have to decide what one int64_t means. AddRationals reads its list as alternating numerators and denominators and halves the size to get the count. I could give AddTyped the same rule, but then the length of its list would mean one thing for rationals and another for the remaining types, and an odd list would have no sensible reading. I prefer to keep one value per element, so each value becomes the numerator and the denominator is 1. A fraction such as 1/3 still has its proper route through AddRationals, and I say so in the comments.

A rational also cannot be written as one 64-bit integer. It is two 4-byte numbers, numerator first, and each is stored in the file's byte order separately. A single 8-byte store would put the halves in the right order for one byte order and swap them for the other. So the rational branch calls Append32 twice, and {7} becomes 07 00 00 00 01 00 00 00 in little-endian order and 00 00 00 07 00 00 00 01 in big-endian order. The count remains 1, and because the value is now 8 bytes long, it belongs in the value area.

For DOUBLE the alternative is to convert the integer into a floating-point number, so that 1 would mean 1.0. That reads nicely, but FLOAT goes through the default branch today and stores the lower 32 bits of the value untouched, so 0x3F800000 is how a caller writes 1.0f. Converting DOUBLE alone would make the two floating-point types follow opposite rules, and converting FLOAT as well would change what existing fixtures may rely on. An int64_t has exactly the width of a double's bit pattern, so taking the pattern fits both the signature and the FLOAT behaviour. The value 0x3FF0000000000000 then gives 00 00 00 00 00 00 F0 3F in little-endian order.

That needs an 8-byte append, which does not exist yet. Append16 spells out its two byte orders by hand and Append32 uses a loop over shifts, so a third function would repeat the same logic once more. I put the loop into one helper, AppendUint, that takes the width, and let Append16, Append32 and the new Append64 call it. For width 4 the big-endian shifts are 24, 16, 8 and 0, which is what Append32 computes now, and for width 2 they are 8 and 0, which matches the two push_back calls in Append16. The bytes from the existing helpers therefore do not change.

Negative values need a little thought. For SRATIONAL, -3 casts to 0xFFFFFFFD and is followed by a denominator of 1, which a signed reader takes as -3/1. For DOUBLE, a negative number has its top bit set, so its pattern arrives as a negative int64_t, and the cast to uint64_t restores the same 64 bits. A numerator that does not fit in 32 bits is cut to its lower half, exactly as a LONG is today.

Types outside the table have a unit size of 0 and reach the default branch, where they get 4 bytes per value. I leave that alone, because a type number without a known size has no correct length to aim for and a fixture may use one on purpose. I add a comment there so that the fallthrough looks intended.

The one compatibility question is a caller that already passes a numerator and a denominator as two values with a rational type. Today that yields a count of 2 with 8 bytes, which is malformed, and afterwards it yields two rationals, each over 1. Such a caller should move to AddRationals, and I still have to check the extra tags in the tests for this pattern. Any fixture that passes values of the three types to AddTyped also grows, since each value now takes 8 bytes.

A test should pin down the exact bytes for one RATIONAL, one negative SRATIONAL and one DOUBLE in both byte orders, together with the count and the offset in the value field. It should also compare the result for {7} as RATIONAL with AddRationals given {7, 1}, because the two must agree. One FLOAT case and one case with an unknown type would guard the default branch. The existing cases for shorts and longs probably cover the shared append loop already.

@@ -4,6 +4,9 @@
  * the 4-byte field, through AddRawFieldBytes. WriteAt then stores the queue through ByteWriter,
  * which grows the buffer as needed, and puts values longer than 4 bytes behind the directory. Size
  * walks the same layout without writing, so the two must change together.
+ *
+ * AddTyped takes one number per element whatever the type is, so a rational given there is a whole
+ * number over 1. Rationals with any other denominator go through AddRationals, which takes pairs.
  */
 #include "tests/support/TiffIfdWriter.h"
 
@@ -12,6 +15,9 @@
 
 namespace vexo_quenor::fixture {
 
+// Bytes in one element of the type, 0 for a type number outside the table. The size 8 covers two
+// shapes: RATIONAL and SRATIONAL are two 4-byte numbers, DOUBLE is a single 8-byte one, and the
+// two differ in how the byte order applies to them.
 uint32_t TypeUnitSize(uint16_t type) {
     static constexpr uint32_t kSizes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
     return type < 13 ? kSizes[type] : 0;
@@ -58,21 +64,25 @@
 
 namespace {
 
+// Appends the low width bytes of v, the most significant of them first in big-endian order and
+// last in little-endian order.
+void AppendUint(std::vector<uint8_t>& out, uint64_t v, int width, bool big) {
+    for (int i = 0; i < width; ++i) {
+        const int shift = big ? 8 * (width - 1 - i) : 8 * i;
+        out.push_back(static_cast<uint8_t>(v >> shift));
+    }
+}
+
 void Append16(std::vector<uint8_t>& out, uint16_t v, bool big) {
-    if (big) {
-        out.push_back(static_cast<uint8_t>(v >> 8));
-        out.push_back(static_cast<uint8_t>(v));
-    } else {
-        out.push_back(static_cast<uint8_t>(v));
-        out.push_back(static_cast<uint8_t>(v >> 8));
-    }
+    AppendUint(out, v, 2, big);
 }
 
 void Append32(std::vector<uint8_t>& out, uint32_t v, bool big) {
-    for (int i = 0; i < 4; ++i) {
-        const int shift = big ? 24 - 8 * i : 8 * i;
-        out.push_back(static_cast<uint8_t>(v >> shift));
-    }
+    AppendUint(out, v, 4, big);
+}
+
+void Append64(std::vector<uint8_t>& out, uint64_t v, bool big) {
+    AppendUint(out, v, 8, big);
 }
 
 }  // namespace
@@ -142,6 +152,7 @@
     std::vector<uint8_t> bytes;
     for (uint32_t v : numDen) Append32(bytes, v, big_);
     // The count is of numerator and denominator pairs: {1, 2, 3, 4} gives count 2 with 16 bytes.
+    // AddTyped would read the same list as four whole numbers and give count 4 with 32 bytes.
     AddEntry(tag, type, static_cast<uint32_t>(numDen.size() / 2), std::move(bytes));
 }
 
@@ -154,6 +165,9 @@
     AddEntry(tag, kTypeAscii, count, std::move(bytes));
 }
 
+// Each value makes one element. Integer types store the number itself, RATIONAL and SRATIONAL
+// store it over 1, and FLOAT and DOUBLE take the bit pattern of the number: 1.0 is 0x3F800000 as
+// a FLOAT and 0x3FF0000000000000 as a DOUBLE.
 void TiffIfdWriter::AddTyped(uint16_t tag, uint16_t type, const std::vector<int64_t>& values) {
     std::vector<uint8_t> bytes;
     for (int64_t v : values) {
@@ -164,7 +178,18 @@
             case 2:
                 Append16(bytes, static_cast<uint16_t>(v), big_);
                 break;
+            case 8:
+                if (type == kTypeDouble) {
+                    Append64(bytes, static_cast<uint64_t>(v), big_);
+                } else {
+                    // The numerator comes first in either byte order, so the two halves are stored
+                    // one by one: a little-endian 7 gives 07 00 00 00 01 00 00 00.
+                    Append32(bytes, static_cast<uint32_t>(v), big_);
+                    Append32(bytes, 1, big_);
+                }
+                break;
             default:
+                // The 4-byte types, and type numbers without a known size.
                 Append32(bytes, static_cast<uint32_t>(v), big_);
                 break;
         }
